The catalogue can drop a chosen part of what it holds: a list of paths from a virtual folder, the paths carrying one colour mark, or the cached contents of one folder or of a folder tree. The catalogue tests check none of these calls, so one that removed too much, too little or only in memory would go unnoticed. Please add cases that check what goes and what stays for each, including after reopen for path sets and marks. Also cover a virtual folder list removal that the catalogue refuses. The catalogue classes themselves should not change.

The catalogue tests already cover several ways of taking things away. A mark is cleared by giving a path the number 0, and the folder-contents cache is emptied as a whole with `clearDirContentsCache`. The partial removals have no case: `removePathsInArray` on a virtual folder, `removePaths` on a colour mark, and `removeDirContentsForPath` and `clearDirContentsCacheForDirectory` on `ZRDB`. These calls have the most room for a quiet mistake, because each one is defined as much by what it leaves as by what it drops.

The declarations give me firm expectations. `removePaths` drops the paths that carry this mark while other marks stay. `removeDirContentsForPath` drops the entry of the folder itself only, and `clearDirContentsCacheForDirectory` drops the folder and every folder below it. Unless its changes are restrained, a virtual folder writes each change at once, and a refused change leaves it as it is stored. I test only those statements. For instance, I do not check what `removePathsInArray` answers for a path that is not in the set, since the declaration does not say.

For the virtual folder I put the same three paths, `/l/1.jpg`, `/l/2.jpg` and `/l/3.jpg`, into both the favourites and the last import, and remove the third and the first from the favourites in one call. I expect one stored favourite row, `/l/2.jpg` as the only favourite after reopen, and all three paths still in the last import. An implementation that handled just the first list entry would leave two rows, and one that emptied the set would leave none. Today either fault passes, because nothing makes the call; with the new case `rawCount` gives 2 or 0 where 1 is expected. Filling a second folder with the same paths also catches a delete that forgets to limit itself to one folder.

The refused removal belongs beside the refused addition, where `FailingVfs` is already turning writes away. Right after `addPath("/i/2.jpg")` fails, I ask for `/i/1.jpg` to be removed, expect false, and check at once that the folder still contains it. The check has to come before `restrainCreateDBOn`, because a restrained change is held back and would answer for a different path through the code. A separate test would repeat the same set-up for two checks, so I extend this one.

For the colour marks, `/m/a.jpg` and `/m/b.jpg` get mark 1 and `/m/c.jpg` gets mark 2. I then call `removePaths` on mark 1 with `/m/a.jpg` and `/m/c.jpg`. The second path is the interesting one: if the method merely cleared whatever mark each listed path has, as the static `removeMark` does, `/m/c.jpg` would come back as 0 instead of 2. I read the marks only after reopen, so a removal done just in memory fails as well, and I fetch mark 1 afresh to confirm that `/m/b.jpg` is its one remaining path.

For the folder-contents cache I store entries for `/vol`, `/vol/a`, `/vol/a/b` and `/volume`. Removing `/vol/a` alone must leave both its parent and its child. Clearing the directory `/vol` must then drop `/vol` and `/vol/a/b` but keep `/volume`, which shares only the leading characters. With a bare prefix match, `/volume` would disappear too, and the last check would fail.

These cache checks follow the point where the whole cache has just been cleared, so no earlier entry can influence them, and the `db` object is already at hand. I leave out a reopen there because the cache question is which entries are chosen, not whether they are stored.

I considered one test that runs through all three classes, but a failure would then say little about which class is at fault, and the fixtures are already split by class. Two new tests and two extensions of existing ones fit that arrangement better. They need no new helper or header, since `reopen`, `rawCount` and `FailingVfs` already provide the means. The refused case arms nothing itself, so the existing reset of the write counter still covers it.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(selA->isEmpty());
 }
 
+TEST_F(ZRDBVirtualFolderTest, RemovingAListOfPathsLeavesTheOthers)
+{
+    auto fav = ZRDBVirtualFolder::favorite();
+    auto imp = ZRDBVirtualFolder::lastImport();
+    ASSERT_TRUE(fav->removeAllPaths());
+    ASSERT_TRUE(imp->removeAllPaths());
+    // Both folders hold the same paths, so a removal that is not limited to one folder shows.
+    for (const char* p : {"/l/1.jpg", "/l/2.jpg", "/l/3.jpg"}) {
+        ASSERT_TRUE(fav->addPath(p));
+        ASSERT_TRUE(imp->addPath(p));
+    }
+    ASSERT_TRUE(fav->removePathsInArray({"/l/3.jpg", "/l/1.jpg"}));
+    EXPECT_EQ(rawCount(dbPath(), "SELECT count(*) FROM virtual_folder_paths WHERE folder = 'favorite'"), 1);
+    reopen();
+    EXPECT_EQ(fav->allPaths(), (std::vector<std::string> {"/l/2.jpg"}));
+    EXPECT_EQ(imp->count(), 3u);
+}
+
 TEST_F(ZRDBVirtualFolderTest, ReplaceDirPrefixTouchesOnlyThatFolder)
 {
     auto last = ZRDBVirtualFolder::lastSearchResult();
@@ -148,6 +166,9 @@
     // An addition that cannot be stored must not stay in memory either, or the object and the
     // table would disagree.
     EXPECT_FALSE(imp->addPath("/i/2.jpg"));
+    // The same holds for a removal: the path stays in memory because it is still stored.
+    EXPECT_FALSE(imp->removePathsInArray({"/i/1.jpg"}));
+    EXPECT_TRUE(imp->containsPath("/i/1.jpg"));
     imp->restrainCreateDBOn();
     // The result is not checked, because under restraint the write is attempted only by
     // restrainCreateDBOff.
@@ -222,6 +243,18 @@
     // Number 0 is valid here and clears the mark, while 4 was refused above.
     ASSERT_TRUE(ZRDBColorMark::mark_which({"/e/a.jpg"}, 0));
     EXPECT_EQ(ZRDBColorMark::markNumForPath("/e/a.jpg"), 0);
+}
+
+TEST_F(ZRDBColorMarkTest, RemovingPathsFromOneMarkLeavesTheOtherMarks)
+{
+    ASSERT_TRUE(ZRDBColorMark::mark_which({"/m/a.jpg", "/m/b.jpg"}, 1));
+    ASSERT_TRUE(ZRDBColorMark::mark_which({"/m/c.jpg"}, 2));
+    // c.jpg is in the list but carries mark 2, so a removal through mark 1 must pass it over.
+    ASSERT_TRUE(ZRDBColorMark::colorMarkWhich(1)->removePaths({"/m/a.jpg", "/m/c.jpg"}));
+    reopen();
+    EXPECT_EQ(ZRDBColorMark::markNumForPath("/m/a.jpg"), 0);
+    EXPECT_EQ(ZRDBColorMark::markNumForPath("/m/c.jpg"), 2);
+    EXPECT_EQ(ZRDBColorMark::colorMarkWhich(1)->paths(), (std::vector<std::string> {"/m/b.jpg"}));
 }
 
 TEST_F(ZRDBColorMarkTest, RenamedChainsAndSwapsCarryEveryMark)
@@ -589,6 +622,19 @@
     db->clearDirContentsCache();
     EXPECT_FALSE(db->dirContentsForPath("/pics/sub").has_value());
 
+    // Dropping one folder's entry keeps those above and below it. Clearing a directory takes
+    // everything below it too, but not /volume, which only shares the leading characters.
+    for (const char* p : {"/vol", "/vol/a", "/vol/a/b", "/volume"})
+        ASSERT_TRUE(db->setDirContents_forPath(pf::Array {"x"}, p));
+    db->removeDirContentsForPath("/vol/a");
+    EXPECT_FALSE(db->dirContentsForPath("/vol/a").has_value());
+    EXPECT_TRUE(db->dirContentsForPath("/vol").has_value());
+    EXPECT_TRUE(db->dirContentsForPath("/vol/a/b").has_value());
+    db->clearDirContentsCacheForDirectory("/vol");
+    EXPECT_FALSE(db->dirContentsForPath("/vol").has_value());
+    EXPECT_FALSE(db->dirContentsForPath("/vol/a/b").has_value());
+    EXPECT_TRUE(db->dirContentsForPath("/volume").has_value());
+
     // The thumbnail path repeats the whole original path below LargeThumbnails and adds .jpg to
     // the full name, so b.JPG becomes b.JPG.jpg and keeps apart from a b.tvf beside it. Double
     // slashes collapse; dot components, relative paths, the root and an empty path give an empty
